The vehicle scene tests are harder to read and diagnose than they should be. In the dent test some checks name the vehicle by hand and others, such as the "Collision Entered" one, fail without saying which of the six vehicles it was. The traffic test spreads what it knows about one truck over two maps and a list, and repeats its seconds-to-frames conversion. Please have every failure in the vehicle loop name its vehicle, keep each truck's observations together, and remove the repeated frame-stepping and conversion code. All checks, limits and frame counts must stay as they are.

The dent test runs one loop over six vehicles, and each pass builds a fresh engine. When a check fails, the first thing I need to know is which vehicle was on the track. Today that depends on whether the check happens to stream `"vehicle " << vehicle` into its message. Five of them do. `ASSERT_TRUE(startLevel(e, vehicle, 1))`, `ASSERT_TRUE(car)` and the closing check for "Collision Entered" do not.

The traffic test already has the right answer to this: it opens each case with `SCOPED_TRACE`, so the level and the frame rate go with every failure below it. I want the same at the top of the vehicle loop. The trace is built before the engine, so it covers the level start as well, including the log lines that `startLevel` reports through `ADD_FAILURE`.

Take vehicle 4 and suppose its wall impact writes no "Collision Entered" line. Under the present lines the report shows the failed `std::count` expression and nothing about the vehicle. With the trace it carries "vehicle 4" too. Where a message names the vehicle by hand today, the number moves to the trace and the rest of the wording stays: "vehicle 4 drove over the ramp" becomes "drove over the ramp" under a trace reading "vehicle 4". That is the one difference somebody reading test output notices.

The alternative is to add the missing `<< "vehicle " << vehicle` to the checks that lack it. That leaves the same gap open for the next check somebody writes, and it cannot reach failures raised inside `startLevel`, which returns only a bool to this loop. The scoped trace solves both with one line.

The traffic test has a different problem. What it knows about one truck lives in three places: the `trucks` vector holds the driver pointers, `watch` maps a pointer to the expected corner, the count and a late position, and `yard` maps the same pointer to its starting height. Both maps are filled in a single `for` body joined by a comma operator, which is easy to misread. Every later use then has to look the truck up again by pointer.

All of that is one record per truck, so I make it one: `WatchedTruck`, built from the driver. Its constructor takes the current `WPindexPointer` and the current height, the same two values the comma expression stores. No frame runs between finding the trucks and recording those values today, and none runs between them in the new form either, so the starting state is identical.

With the record in a plain vector, the lookups by pointer go away and so does the need for `<map>`. I drop `<set>` at the same time, since the tests use no set. The vector keeps the order in which `findAllWithTag` returns the bodies, and the truck count is still asserted against the case before anything else happens.

The corner check is the heart of this test, and at present it sits in the middle of a loop that also steps the engine, holds the level clock and measures distances. I move it into `checkCorner`, which returns at once while the truck still aims for the same corner. With four waypoints and an expected index of 3, a change to 0 passes, because (3 + 1) % 4 is 0. With an expected index of 1, a jump to 3 fails against the expected 2, and the truck is then followed from 3. Both outcomes are the same before and after, since the modulo, the 8 m limit and the order of the two expectations are kept.

The order within a frame matters as well. The position with twenty seconds to go is stored before the corner is checked, and the early `continue` sits after that store. In the new loop the store still comes first and `checkCorner` follows, so its early return cannot skip the store. Had I put the store inside the helper after the return, a truck that changed no corner on that frame would be compared with the origin at the end, and the "stopped" check would lose its meaning.

The conversion from seconds to frames appears three times as `std::lround` of a number divided by `c.frame`: for the trace text, for the two minutes and for the last twenty seconds. It belongs to the case, so `TrafficCase` gets a small `framesIn`. At 1/60 s per frame it gives 60 for one second, 7200 for the run and 1200 for the last stretch, so the late position is taken at `i == 6000`. At 1/30 s it gives 30, 3600 and 600, and the position is taken at 3000. Those are the values the present expressions give, because the integer constants are converted to float before the division there too. A member function leaves the struct an aggregate, so the braced cases still initialise it.

I leave the pairwise distance loop inside the test. A helper for it would need its own starting value next to the `1e9f` the test already has, and it would be used once. Starting `closest` from the distance at the beginning would avoid that, but it would also add a sample that the test does not take today, and I do not want this change to alter what is measured. Only the way each position is read becomes shorter.

The remaining repetition is the bare loop around `e.frame(kFrame)`, which occurs four times with 126, 300, 30 and 10 frames. A `runFrames` helper says what the loop does and leaves the number and its comment as the interesting part of the line. The traffic loop does not use it, because it steps at the frame time of the case and has to inspect the trucks after each frame.

`playerCar` takes an engine that it neither names nor uses: it reads the vehicle from `HudCameraScript::instance`. The parameter suggests that the car is looked up in that particular engine, which is misleading, so I drop it. The function is local to this test and has a single call, so nothing else has to follow.

Since this is a test, its own checks are what pins the behaviour down. What I have to verify is that none of them goes missing or gets looser: the 128 m drive, the exact zero dent on road and ramp, the 0.03 wall dent, the lap count, the 20 m of movement, the height and upright tolerances and the 8 m gap between trucks all keep their limits. It is also worth breaking one limit on purpose while working, to see that a failure inside `checkCorner` still prints the level and frame rate. It should, because a scoped trace also covers the functions called within its scope.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +30,11 @@
     return game::HudCameraScript::instance.get() != nullptr;
 }
 
-sd::SceneObject* playerCar(sd::Engine&) {
+void runFrames(sd::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.frame(kFrame);
+}
+
+sd::SceneObject* playerCar() {
     auto* hud = game::HudCameraScript::instance.get();
     return hud && hud->target ? hud->target.sceneObject() : nullptr;
 }
@@ -51,24 +53,25 @@
 
 TEST(VehicleDents, EveryVehicleDentsOnAnObstacleButNotOnTheRoadOrARamp) {
     for (int vehicle = 1; vehicle <= 6; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
         sd::Engine e;
         // Level 1 opens with a straight lane and a table-top ramp on it, nothing else in the way.
         ASSERT_TRUE(startLevel(e, vehicle, 1));
-        sd::SceneObject* car = playerCar(e);
+        sd::SceneObject* car = playerCar();
         ASSERT_TRUE(car);
         auto* damage = car->get<game::MeshDamage>();
-        ASSERT_TRUE(damage) << "vehicle " << vehicle;
-        ASSERT_EQ(damage->meshfilters.size(), 1u) << "vehicle " << vehicle << ": the body panel is what dents";
+        ASSERT_TRUE(damage);
+        ASSERT_EQ(damage->meshfilters.size(), 1u) << "the body panel is what dents";
         const std::vector<sd::Vec3> fresh = bodyVertices(*car);
         ASSERT_FALSE(fresh.empty());
 
         game::HudCameraScript::instance->OnclickInfo();
         sd::vehicle::AutopilotSwitch::set(e, true);
-        for (int i = 0; i < 126; ++i) e.frame(kFrame);  // the countdown: nobody drives until the controls show
+        runFrames(e, 126);  // the countdown: nobody drives until the controls show
         const float startZ = car->transform().position().z;
-        for (int i = 0; i < 300; ++i) e.frame(kFrame);  // 10 s: over the ramp (it ends 124 m on)
-        EXPECT_GT(car->transform().position().z - startZ, 128) << "vehicle " << vehicle << " drove over the ramp";
-        EXPECT_EQ(largestMove(fresh, bodyVertices(*car)), 0) << "vehicle " << vehicle << ": road and ramp dented it";
+        runFrames(e, 300);  // 10 s: over the ramp (it ends 124 m on)
+        EXPECT_GT(car->transform().position().z - startZ, 128) << "drove over the ramp";
+        EXPECT_EQ(largestMove(fresh, bodyVertices(*car)), 0) << "road and ramp dented it";
 
         // A wall (not "Concrete") straight ahead at speed.
         sd::vehicle::AutopilotSwitch::set(e, false);
@@ -78,8 +81,8 @@
         wall.transform().setRotation(car->transform().rotation());
         wall.addCollider().size = sd::Vec3(8, 3, 1);
         car->rigidBody()->setVelocity(car->transform().forward() * 25.0f);
-        for (int i = 0; i < 30; ++i) e.frame(kFrame);
-        EXPECT_GT(largestMove(fresh, bodyVertices(*car)), 0.03f) << "vehicle " << vehicle << " hit the wall";
+        runFrames(e, 30);
+        EXPECT_GT(largestMove(fresh, bodyVertices(*car)), 0.03f) << "hit the wall";
         EXPECT_TRUE(std::count(e.log().lines().begin(), e.log().lines().end(), "Collision Entered") >= 1);
     }
 }
@@ -87,7 +90,44 @@
 struct TrafficCase {
     int level, trucks;
     float frame;
+
+    // How many of this case's frames make up `seconds`.
+    int framesIn(float seconds) const { return int(std::lround(seconds / frame)); }
 };
+
+// One truck of the level's traffic and what has been seen of it so far.
+struct WatchedTruck {
+    explicit WatchedTruck(game::WayPointsCSharp& d)
+        : driver(&d), nextCorner(d.WPindexPointer), yardHeight(d.transform().position().y) {}
+
+    sd::Vec3 position() const { return driver->transform().position(); }
+    const std::string& name() const { return driver->object().name(); }
+
+    game::WayPointsCSharp* driver;
+    int nextCorner;    // the waypoint it was last seen heading for
+    float yardHeight;  // the height of the truck's yard road
+    int cornersCounted = 0;
+    sd::Vec3 at20sToGo{0, 0, 0};
+};
+
+std::vector<WatchedTruck> watchTraffic(sd::Engine& e) {
+    std::vector<WatchedTruck> trucks;
+    for (sd::SceneObject* body : e.findAllWithTag("Truck"))
+        if (auto* d = body->parent() ? body->parent()->get<game::WayPointsCSharp>() : nullptr) trucks.emplace_back(*d);
+    return trucks;
+}
+
+// When the truck has turned to another corner: it is the next of the loop, and the last one was reached.
+void checkCorner(WatchedTruck& t) {
+    const int heading = t.driver->WPindexPointer;
+    if (heading == t.nextCorner) return;
+    const auto& corners = t.driver->waypoints;
+    EXPECT_EQ(heading, (t.nextCorner + 1) % int(corners.size())) << t.name() << " skipped a corner";
+    const float off = glm::distance(t.position(), corners[std::size_t(t.nextCorner)]->position());
+    EXPECT_LT(off, 8.0f) << t.name() << " counted corner " << t.nextCorner << " " << off << " m away from it";
+    t.nextCorner = heading;
+    ++t.cornersCounted;
+}
 
 // Two minutes of every level's traffic at two frame rates: each truck counts each corner once, in
 // order, as it reaches it (a signal met twice while turning skipped a corner and sent the trucks
@@ -95,49 +135,31 @@
 TEST(Traffic, TrucksDriveTheirLoopsCornerByCornerAndKeepMoving) {
     for (const TrafficCase c : {TrafficCase{1, 2, 1.0f / 30}, TrafficCase{1, 2, 1.0f / 60}, TrafficCase{9, 1, 1.0f / 30},
                                 TrafficCase{3, 2, 1.0f / 30}, TrafficCase{3, 2, 1.0f / 60}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(int(std::lround(1 / c.frame))) + " fps");
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.framesIn(1)) + " fps");
         sd::Engine e;
         ASSERT_TRUE(startLevel(e, 1, c.level));
         auto* hud = game::HudCameraScript::instance.get();
-        std::vector<game::WayPointsCSharp*> trucks;
-        for (sd::SceneObject* body : e.findAllWithTag("Truck"))
-            if (auto* d = body->parent() ? body->parent()->get<game::WayPointsCSharp>() : nullptr) trucks.push_back(d);
+        std::vector<WatchedTruck> trucks = watchTraffic(e);
         ASSERT_EQ(int(trucks.size()), c.trucks);
-        struct Watch {
-            int index;
-            int corners = 0;
-            sd::Vec3 at20sToGo;
-        };
-        std::map<game::WayPointsCSharp*, Watch> watch;
-        std::map<game::WayPointsCSharp*, float> yard;  // the height of the truck's yard road
-        for (auto* t : trucks) watch[t].index = t->WPindexPointer, yard[t] = t->transform().position().y;
         float closest = 1e9f;
-        const int frames = int(std::lround(120 / c.frame));
+        const int frames = c.framesIn(120);
         for (int i = 0; i < frames; ++i) {
             hud->mytime = 600;  // the level clock held: the trucks are watched for two minutes
             e.frame(c.frame);
             ASSERT_EQ(e.scenes().currentName(), "GamePlay");
-            for (auto* t : trucks) {
-                Watch& w = watch[t];
-                if (i == frames - int(std::lround(20 / c.frame))) w.at20sToGo = t->transform().position();
-                if (t->WPindexPointer == w.index) continue;
-                const int n = int(t->waypoints.size());
-                EXPECT_EQ(t->WPindexPointer, (w.index + 1) % n) << t->object().name() << " skipped a corner";
-                const float off = glm::distance(t->transform().position(), t->waypoints[std::size_t(w.index)]->position());
-                EXPECT_LT(off, 8.0f) << t->object().name() << " counted corner " << w.index << " " << off << " m away from it";
-                w.index = t->WPindexPointer;
-                ++w.corners;
+            for (WatchedTruck& t : trucks) {
+                if (i == frames - c.framesIn(20)) t.at20sToGo = t.position();
+                checkCorner(t);
             }
             for (std::size_t a = 0; a < trucks.size(); ++a)
                 for (std::size_t b = a + 1; b < trucks.size(); ++b)
-                    closest = std::min(closest, glm::distance(trucks[a]->transform().position(), trucks[b]->transform().position()));
+                    closest = std::min(closest, glm::distance(trucks[a].position(), trucks[b].position()));
         }
-        for (auto* t : trucks) {
-            const Watch& w = watch[t];
-            EXPECT_GE(w.corners, int(t->waypoints.size()) + 1) << t->object().name() << ": less than a lap in two minutes";
-            EXPECT_GT(glm::distance(t->transform().position(), w.at20sToGo), 20.0f) << t->object().name() << " stopped";
-            EXPECT_NEAR(t->transform().position().y, yard[t], 1e-3);
-            EXPECT_NEAR(t->transform().up().y, 1, 1e-3) << "a truck stays upright";
+        for (const WatchedTruck& t : trucks) {
+            EXPECT_GE(t.cornersCounted, int(t.driver->waypoints.size()) + 1) << t.name() << ": less than a lap in two minutes";
+            EXPECT_GT(glm::distance(t.position(), t.at20sToGo), 20.0f) << t.name() << " stopped";
+            EXPECT_NEAR(t.position().y, t.yardHeight, 1e-3);
+            EXPECT_NEAR(t.driver->transform().up().y, 1, 1e-3) << "a truck stays upright";
         }
         if (trucks.size() > 1) {
             EXPECT_GT(closest, 8) << "trucks ran into each other";
@@ -159,7 +181,7 @@
     ASSERT_FALSE(coins.empty());
     std::vector<float> yaw;
     for (auto* c : coins) yaw.push_back(c->transform().eulerAngles().y);
-    for (int i = 0; i < 10; ++i) e.frame(kFrame);
+    runFrames(e, 10);
     for (std::size_t i = 0; i < coins.size(); ++i) {
         const float turned = std::fmod(coins[i]->transform().eulerAngles().y - yaw[i] + 720.0f, 360.0f);
         EXPECT_NEAR(turned, 30, 0.01) << "3 degrees a frame";
